When the GPU export's source fails, waitForSourceProgress and waitForMovieEnd go on polling until their timeout, although the awaited state can no longer come. They should give up as soon as the source has failed, so that a broken export fails its test promptly.

Both helpers have the same loop: until the deadline they check one success condition, then sleep for 1 ms. Neither looks at whether the source has failed. FileMovieSource documents that a failure ends the reading, sets the progress back to 0 and signals no end of processing. After that, a positive progress is out of reach. The writer is probably not going to finish its movie either, because nothing tells it that the frames are complete and the sleeping main thread runs no posted step. The only way out is the deadline, and its default is 60000 ms.

The source already exposes what I need: errorText() is empty while the reading has not failed, and it may be read from the main thread while the source's own thread works. I put that question into one file-local function that takes the controller, because both loops need it and the fixture's header can then stay as it is. I prefer errorText() to watching for a progress of 0, since 0 is also the value before the first frame and would end a healthy wait too early. Shortening the timeout is no better, because a slow machine may need that time.

Order matters inside the loops. The success check stays first, so a movie that has already ended still gives true even if the source reports an error. The failure check comes after it and returns false, the value that the timeout gives today. A missing source does not count as failed, so that wait runs on as before. I add no message of my own, because the source logs its failure already.

Take waitForSourceProgress(0.15f) on a source that fails at a progress of 0.1. At present the loop reads 0 on each pass after the failure and returns false after 60000 ms. With the check it returns false on the first pass that sees the error text, about a millisecond after the failure. If the source reaches 0.2 instead, both versions return true. A test could pin this down with a damaged clip and a bound on the elapsed time.

@@ -24,6 +24,18 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Whether the GPU export's source has failed. Its reading is over then: the progress is back at 0
+// and no end of processing follows, so waiting on it any longer is in vain.
+bool sourceHasFailed(const ViewController& controller)
+{
+    const auto* source = controller.movieFile();
+    return source && !source->errorText().isEmpty();
+}
+
+} // namespace
 
 void ExportTest::TearDown()
 {
@@ -153,6 +165,9 @@
         // event loop still, so only other threads can move the progress.
         if (vc().movieFile() && vc().movieFile()->progress() >= progress)
             return true;
+        // A failed source never gets there; the reason is in the log.
+        if (sourceHasFailed(vc()))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -164,6 +179,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (vc().movieWriter() && vc().movieWriter()->isMovieEnded())
             return true;
+        // Asked second, so that a movie that has already ended still counts as ended.
+        if (sourceHasFailed(vc()))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
